When the minimal indexer breaks off part way, or `wc -l` fails, the text index benchmark still uses that round's time as if the work had been done. The ratios and throughputs then mean nothing. If neither index file could be made, the report even calls them identical. Rounds that a contender did not finish should stay out of its figures, and the report should say how many there were. The minimal indexer's steps should be matched only with the view's steps of the same round. If no round gives a comparison, the goals should show as not met.

The loop over the rounds in `RunShape` trusts the two contenders that run beside the view. It calls `partner.Begin` and ignores its result, pushes `t.minimal` and the ratio `t.minimal / t.view` unconditionally, and pushes whatever `WcRun` returns. Nothing there asks whether the minimal indexer got through the file or whether the command succeeded. The ratio carries the goal of 0.90, so a broken round can decide the verdict.

The cause on the indexer's side is that `MinimalIndexer` has one state for two outcomes. `Done()` returns `m_done`, and `Step` sets it when the end of the file is reached. The flag is probably also set where an open or a write goes wrong, since the run has to stop then too. So a caller that sees `Done()` knows that no more steps are coming, but not whether the index is whole. A full disk is a realistic way to get there: at 6 bytes per entry, 1 GiB of 10-byte lines needs roughly 644 MB of index for each contender.

The comparison of the index files has a related hole. It is a bare `ourHash == minimalHash`, and both variables start at 0. `HashFile` probably also gives 0 for a file that it cannot open. If the folder takes no files, neither contender has an index, 0 equals 0, and the report prints "identical". The closing figure for differing index files is then skipped as well, because it depends on `ourHash != minimalHash`.

I give the indexer a second flag, `m_whole`, which is settled at the end of `Step`. When the end is reached, it becomes `!m_done`, evaluated before `m_done` is set, so a write that failed in that last step, including the final `flush()`, still counts against it. A step that breaks off without reaching the end leaves it false, as `Begin` set it. A read error could look like the end of the file, so `Indexed(bytes)` also requires `m_next` to equal the length that `MakeLinesFile` returned.

I considered using only the return value of `Begin`, which is already there. It covers the index file that cannot be created, but not the one that stops growing half way, which is the more misleading case because its time looks plausible. Ending the program on a failure would be simpler still, but the view's own run is valid without a partner, and its throughput and step latency are worth keeping. So `ours` and `stepsOnly` still take every round, while `minimal` and `ratios` take only the whole ones.

Take a shape where the view needs 0.4 s and the indexer breaks off after 0.2 s in each of three rounds. At present every ratio is 0.5 and the median is reported as 0.500, as if the view were half as fast. With the new check, `ratios` stays empty and the report says that the minimal indexer failed in 3 of 3 rounds. `Percentile` of an empty vector is 0, so the figure shows 0.000 and NOT MET. I prefer that to omitting the figure, because a goal that vanishes from the closing table is easily taken for one that was met.

For `wc -l`, `WcRun` probably reports a failure as -1. With 1 GiB, which is about 1.074 GB, and that value as the median, the present lines print -1.000 s and -1.074 GB/s, and the ratio against the view is negative too. I keep only results of 0 or more. The line and the figure are omitted when there are none, which costs no verdict because that figure has no goal. A separate line gives the number of failed rounds.

The step figure needs the same care. `partnerSteps` grows over all rounds and is matched with `steps` by plain index, which holds only if both lists gain the same number of entries in each round. If the view takes 4 steps in the first round and the indexer stops after 2, the indexer's first step of the second round has index 2 and is matched with the view's third step of the first round. I therefore clear `partnerSteps` for each round, remember where the round begins in `steps`, and collect `partnerSmall` inside the loop, for whole rounds only. This can also shift the reported p99 in healthy runs, if the two ever differ in their number of steps.

The hashes are currently taken in round 0 only. If that is the round that breaks off, a partial index would be compared and the view blamed for the difference. The comparison therefore moves to the first round that the indexer completes. `identical` also requires a nonzero `ourHash`, so a view without an index still counts as differing. When no comparison was possible, the "index files identical" figure appears as not met.

A check should cover a home folder without write permission, an index that runs out of space part way, and a normal run. The first two should name the failed rounds and never print "identical" for missing files. The normal run should print the same lines as before. The conventions I rely on for `WcRun` and `HashFile` still have to be confirmed.

@@ -42,12 +42,16 @@
         m_index = indexPath;
         m_next = 0;
         m_done = false;
+        m_whole = false;
         int made = ::open(indexPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (made < 0) return false;
         ::close(made);
         return true;
     }
+    // No more steps to make: the file is indexed, or a call failed.
     bool Done() const { return m_done; }
+    // The whole file of `bytes` bytes is indexed, and every entry was written.
+    bool Indexed(long long bytes) const { return m_whole && (long long)m_next == bytes; }
 
     // One step: open both files, seek, read blocks until 50 lines are recorded or the file
     // ends, write the entries 50 at a time, close both.
@@ -110,13 +114,17 @@
         flush();
         ::close(file);
         ::close(index);
-        if (end) m_done = true;
+        if (end) {
+            m_whole = !m_done; // already done here: a write of this step failed
+            m_done = true;
+        }
     }
 
   private:
     std::string m_path, m_index;
     uint32_t m_next = 0;
     bool m_done = true;
+    bool m_whole = false; // the end of the file was reached with no failed write
     unsigned char m_buffer[kBlock];
     unsigned char m_group[kGroup * 6];
 };
@@ -320,21 +328,36 @@
     steps.reserve(size_t(bytes / kBlock) * 2 + 16);
     uint64_t ourHash = 0, minimalHash = 0;
     MinimalIndexer partner;
-    std::vector<float> partnerSteps;
+    std::vector<float> partnerSteps; // of one round
+    std::vector<float> partnerSmall; // of all whole rounds, beside steps that read < 64 KiB
     partnerSteps.reserve(steps.capacity());
     for (int r = 0; r < rounds; ++r) {
         // The view and the minimal indexer step by step in one run, then wc -l.
         partner.Begin(path, minimalIndex);
-        RunTimes t =
-            ViewRun(fx, path, &steps, false, &partner, r == 0 ? &ourHash : nullptr, &partnerSteps);
-        if (r == 0) minimalHash = HashFile(minimalIndex.c_str());
+        partnerSteps.clear();
+        const size_t firstStep = steps.size();
+        // The index files are compared in the first round that the minimal indexer completes.
+        const bool compare = minimal.empty();
+        RunTimes t = ViewRun(fx, path, &steps, false, &partner, compare ? &ourHash : nullptr,
+                             &partnerSteps);
+        const bool whole = partner.Indexed(bytes);
+        if (whole && compare) minimalHash = HashFile(minimalIndex.c_str());
         std::remove(minimalIndex.c_str());
         ours.push_back(t.view);
         stepsOnly.push_back(t.steps);
-        minimal.push_back(t.minimal);
-        ratios.push_back(t.minimal / t.view);
-        wc.push_back(WcRun(path));
-    }
+        // A round that the minimal indexer broke off gives nothing to compare the view with.
+        if (whole) {
+            minimal.push_back(t.minimal);
+            ratios.push_back(t.minimal / t.view);
+            for (size_t i = 0; i < partnerSteps.size() && firstStep + i < steps.size(); ++i)
+                if (steps[firstStep + i].bytesRead < 64 * 1024)
+                    partnerSmall.push_back(partnerSteps[i]);
+        }
+        const double wcSeconds = WcRun(path);
+        if (wcSeconds >= 0) wc.push_back(wcSeconds);
+    }
+    // Two missing index files are not identical ones.
+    const bool identical = ourHash != 0 && ourHash == minimalHash;
     // One more run of the view alone that also counts page faults, context switches and time
     // on the processor per step.
     std::vector<StepRecord> diag;
@@ -352,9 +375,16 @@
                 tOurs, gb / tOurs, alone);
     std::printf("    of it the view's steps %.3f s, the desk's loop between them %.3f s\n",
                 Percentile(stepsOnly, 0.5), tOurs - Percentile(stepsOnly, 0.5));
-    std::printf("  minimal indexer       %.3f s  %.3f GB/s   index files %s\n", tMin, gb / tMin,
-                ourHash == minimalHash ? "identical" : "DIFFER");
-    std::printf("  wc -l                 %.3f s  %.3f GB/s\n", tWc, gb / tWc);
+    if (!minimal.empty())
+        std::printf("  minimal indexer       %.3f s  %.3f GB/s   index files %s\n", tMin,
+                    gb / tMin, identical ? "identical" : "DIFFER");
+    if (minimal.size() < size_t(rounds))
+        std::printf("  minimal indexer FAILED in %zu of %d rounds, left out of its figures\n",
+                    size_t(rounds) - minimal.size(), rounds);
+    if (!wc.empty()) std::printf("  wc -l                 %.3f s  %.3f GB/s\n", tWc, gb / tWc);
+    if (wc.size() < size_t(rounds))
+        std::printf("  wc -l FAILED in %zu of %d rounds, left out of its figures\n",
+                    size_t(rounds) - wc.size(), rounds);
     std::printf("  view / minimal per round:");
     for (double x : ratios)
         std::printf(" %.3f", x);
@@ -404,7 +434,7 @@
 
     const std::string tag = std::string("text index ") + shape.name;
     Figure(tag + ": view / minimal indexer", ratio, "x", ">= 0.90", ratio >= 0.9);
-    Figure(tag + ": view / wc -l", tWc / tOurs, "x");
+    if (!wc.empty()) Figure(tag + ": view / wc -l", tWc / tOurs, "x");
     Figure(tag + ": view", gb / tOurs, "GB/s");
     // Where nearly every step reads 64 KiB or more (long lines), the few that read less are
     // the file's last steps, too few for a percentile.
@@ -416,13 +446,10 @@
     }
     Figure(tag + ": step max", mx, "us");
     // The same figures of the minimal indexer's steps, met under the same load.
-    std::vector<float> partnerSmall;
-    for (size_t i = 0; i < partnerSteps.size() && i < steps.size(); ++i)
-        if (steps[i].bytesRead < 64 * 1024) partnerSmall.push_back(partnerSteps[i]);
     if (partnerSmall.size() >= 100)
         Figure(tag + ": minimal indexer's step p99 (same steps)", Percentile(partnerSmall, 0.99),
                "us");
-    if (ourHash != minimalHash) Figure(tag + ": index files identical", 0, "", "== 1", false);
+    if (!identical) Figure(tag + ": index files identical", 0, "", "== 1", false);
     std::remove(path.c_str());
 }
 
